The colour procedures C14 and C11 are checked only after W21, whose background is Black. Black is also the console's default background, so a procedure that wrongly forced the background to Black would still pass, although several regions stand on Blue or Red. Check both procedures in every region of the region table: the region keeps its background, its window, its cursor and the text already written, including that text's own colours and blinking. Text written afterwards should take the new foreground. The regions' expected values should stay stated in one place.

The test ColourProceduresChangeOnlyTheForegroundAndStopTheBlinking claims something general, but it looks at one region. It selects W21, writes "warning", calls C14 and C11, and expects Yellow on Black and then LightCyan on Black. The claim that only the foreground changes therefore rests on a single background, and that background is Black. In the console's Attribute the default background is 0, which is Black too, so this is the weakest background to test with.

Suppose C14 set its foreground and also set the background to Black. After W21 the present test gets Yellow on Black, foreground 14 and background 0, exactly as it expects, and passes. If the same check ran after W2, which is LightCyan on Blue, the expectation would be foreground 14 on background 1. The faulty procedure would give 14 on 0 and fail. After W25, which is Yellow on Red, C11 must leave foreground 11 on background 4, and forcing Black would again be caught. I have no reason to think that the procedures are wrong today: screens.hpp describes them as setting the foreground to LightCyan and to Yellow, and nothing else. What is missing is a check that would notice if that changed.

The data for a wider check already exists. The region test holds a local array of RegionCase with each region's name, selecting member function, window and colours. I could copy a few rows into the colour test, but then a change to a region's colours would have to be made twice. I could also add one more hand-written sequence for a Blue region, but that would leave Red untested and would say nothing about why that region was picked. Sharing the table is the better choice, because every region then goes through the same steps.

I turn the array into a function, region_cases, which returns a std::vector of RegionCase, and both tests loop over its result. The function body keeps the using directive for the colour names and the comment about the window's numbers, so the rows stay as they are. The range-based for loop keeps the returned vector alive for the whole loop, so the reference c is safe. The only new include is the standard vector header. The region test keeps its name and its loop body, and it sees the same cases in the same order.

In the colour test each region gets a fresh Rig, so nothing carries over from the region before it. The background is expected to be c.colours.background, and the third argument of attribute stays at its default of false. For W21 this still requires the blinking to stop, because c.colours has blink set there while the expected attribute has not. The old W21 checks are therefore all kept as one pass of the loop: the window comes from the table, the cursor is still expected at column 8 of row 1, and the row text is read from c.window.first_row, which is 21 for that region.

Two further checks belong here, because changing the console's colours should affect only what is written next. The first letter of "warning" must still carry c.colours after both procedures have run; for W21 that is blinking LightMagenta on Black. Then one more character is written at column 8, and its cell must be LightCyan on the region's background. For W25 the cell at column 8 of row 25 holds '?' in 11 on 4. The present lines read only the characters of the row and say nothing about cell colours.

The row lookups need some care, because cell and row_text take screen coordinates while the cursor is relative to the window. Using c.window.first_row for the cells and 1 for the cursor row respects both. Every window in the table should start at column 1 and be 80 columns wide, so "warning" and the extra character fit on the first row even in one-row regions such as W25, and nothing wraps or scrolls. W3 and W4 are not cleared, but the text is written over their first cells, so the same expectations hold for them.

Failures have to say which region they come from, so the colour loop uses SCOPED_TRACE with the region's name, as the region test does. W6 and W25 already use Yellow, so C14 proves little about the foreground there; C11 follows it and does change the colour in both. W2 is the opposite case, where C11 returns to the region's own LightCyan after C14 has moved away from it. Running both procedures in each region means that at least one of them makes a visible change everywhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/program_exit.hpp"
 #include "screens/screens.hpp"
@@ -46,11 +47,12 @@
     return {static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background), blink};
 }
 
-TEST(Regions, EachSelectsItsRectangleAndColoursAndClearsItUnlessItHoldsAPanel) {
+// Every region with what selecting it must give; the tests that go through all regions share it.
+std::vector<RegionCase> region_cases() {
     using namespace colour;
     // The window's numbers are first column, first row, last column, last row, both ends included:
     // {1, 6, 80, 22} covers rows 6 to 22.
-    const RegionCase cases[] = {
+    return {
         {"W1", &Screens::W1, {1, 1, 80, 24}, attribute(LightCyan, Black), true},
         {"W2", &Screens::W2, {1, 2, 80, 4}, attribute(LightCyan, Blue), true},
         {"W3", &Screens::W3, {1, 1, 80, 5}, attribute(LightGreen, Blue), false},
@@ -63,7 +65,10 @@
         {"W24", &Screens::W24, {1, 24, 80, 24}, attribute(LightGray, Blue), true},
         {"W25", &Screens::W25, {1, 25, 80, 25}, attribute(Yellow, Red), true},
     };
-    for (const RegionCase& c : cases) {
+}
+
+TEST(Regions, EachSelectsItsRectangleAndColoursAndClearsItUnlessItHoldsAPanel) {
+    for (const RegionCase& c : region_cases()) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.fill_screen();
@@ -98,18 +103,29 @@
 }
 
 TEST(Regions, ColourProceduresChangeOnlyTheForegroundAndStopTheBlinking) {
-    Rig rig;
-    rig.screens.W21();
-    rig.console.write("warning");
-    rig.screens.C14();
-    EXPECT_EQ(rig.console.colours(), attribute(colour::Yellow, colour::Black));
-    rig.screens.C11();
-    EXPECT_EQ(rig.console.colours(), attribute(colour::LightCyan, colour::Black));
-    EXPECT_EQ(rig.console.window(), (Window{1, 21, 80, 22}));
-    // Seven characters were written from column 1, so the cursor stands at 8; the colour
-    // procedures must not move it.
-    EXPECT_EQ(rig.console.cursor(), (Position{8, 1}));
-    EXPECT_EQ(rig.console.row_text(21).substr(0, 7), "warning");
+    // Black is the console's default background, so only the regions on Blue and Red can show that
+    // a colour procedure leaves the background alone.
+    for (const RegionCase& c : region_cases()) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        (rig.screens.*c.select)();
+        rig.console.write("warning");
+        rig.screens.C14();
+        EXPECT_EQ(rig.console.colours(), attribute(colour::Yellow, c.colours.background));
+        rig.screens.C11();
+        const Attribute changed = attribute(colour::LightCyan, c.colours.background);
+        EXPECT_EQ(rig.console.colours(), changed);
+        EXPECT_EQ(rig.console.window(), c.window);
+        // Seven characters were written from column 1, so the cursor stands at 8; the colour
+        // procedures must not move it.
+        EXPECT_EQ(rig.console.cursor(), (Position{8, 1}));
+        EXPECT_EQ(rig.console.row_text(c.window.first_row).substr(0, 7), "warning");
+        // The text already there keeps the region's colours; only what is written next takes the
+        // new one.
+        rig.console.write("?");
+        EXPECT_EQ(rig.console.cell(1, c.window.first_row), (Cell{'w', c.colours}));
+        EXPECT_EQ(rig.console.cell(8, c.window.first_row), (Cell{'?', changed}));
+    }
 }
 
 TEST(Regions, TextKeepsItsBlinkingAfterTheNextRegionIsSelected) {
